A picture that is stretched to its control is scaled only once, when it is loaded. If the dialog later makes that control larger, the picture keeps its old size and leaves part of the control uncovered. If the control gets smaller, the picture is cut off. A stretched picture that has been loaded should follow its control to each new non-empty size, for JPEG and alpha PNG pictures and for strips of several frames. The current frame and the backdrop colour of an alpha picture should survive the resize, and repeated resizing should not make the picture gradually blurrier.

In `LoadPicture`, the `m_bStretch` branch scales the strip to `w->width() * m_nFrames` by `w->height()`, and `m_nWidth`, `m_nHeight` and `m_nFrameWidth` are then taken from the result. Those values describe the control as it was at that moment. `WindowProc` returns false for everything except `QEvent::Paint`, so a resize passes through without touching them. The paint code then cuts its source rectangle from `m_nFrameWidth` and `m_nHeight`, which no longer match the control.

Take a stretched strip of 4 frames in a control of 50 by 20 pixels. Loading gives a strip of 200 by 20 and a frame width of 50. If the control grows to 80 by 20, the present lines still cut out 50 pixels, so 30 columns get no picture; with the control at 30 pixels, 20 columns of each frame are lost. With the new lines, the growth to 80 gives a strip of 320 by 20 and a frame width of 80. Frame 2 then starts at 160 instead of 100.

The resize event is the right trigger, because the widget already has its new size by then and the painting that follows uses the refreshed values. I handle it in `WindowProc` only when `m_bStretch` is set, since a picture that is not stretched sizes its control rather than the other way round. The function still returns false for the event, so the widget handles its own resize as before.

The obvious shortcut is to call `LoadPicture` again from the resize. That function also starts the animation timer, so dragging a dialog border would keep restarting the period and could hold the animation still. I therefore move the two steps that both paths need into file-local helpers: `StretchStrip` does the scaling and `StoreStrip` fills the image and the measurements. `RefitPicture` uses them without touching the timer or `m_nFrame`, so the current frame stays selected. The members it needs are public, so the class declaration can stay as it is.

Scaling the strip that is already in memory would avoid decoding, but every step would work on an already resampled image, and shrinking followed by growing would lose detail for good. `RefitPicture` reads the named resource again and scales from that. `m_bAlpha` already records which loader supplied the picture, so there is no need to try both. The price is one decode per actual size change, which is probably acceptable for dialog graphics.

Some events must do nothing. Qt also delivers a resize when a widget is first shown, often with the size used at loading, so a control that already matches `m_nFrameWidth` and `m_nHeight` returns early. An empty control size keeps the last good strip, and the next usable size is compared against it. If `m_nWidth` is 0, no picture was stored, and the refit leaves it that way. This matters for a PNG without alpha, which `LoadPicture` rejects after `m_bAlpha` is set and which must not appear through a resize. It also means that a control which was empty at loading is not helped by this change.

The backdrop of an alpha picture needs the same care, because `m_bmpBack` is only built while it is null and would keep the old size. Discarding it would change how transparent parts look until the next `DrawFrame`, and rendering the parent inside a resize event risks triggering layout work. The backdrop holds a single colour, so I read one pixel and fill an image of the new size with it. If none has been built yet, none is created.

A test should load a stretched strip, select a later frame, resize the control and check `m_nWidth`, `m_nFrameWidth` and `m_nFrame`. An alpha picture should also have `m_bmpBack` at the new size with the same colour after `DrawFrame` and a resize. A resize to the same size should leave the stored image alone, and an animated picture should still report `IsAnimated` afterwards. Hidden widgets receive their resize events late, so the test should show the control first.

@@ -2,7 +2,8 @@
  * Loads a named picture, fits it and the control to each other, and shows one frame of it at a
  * time. Loading fills one of two images, opaque or alpha, and sets the frame size that painting
  * uses to cut out the current frame. The timer or a direct call changes the frame index and
- * repaints at once.
+ * repaints at once. A stretched picture is read and scaled again when its control gets a new
+ * size.
  */
 #include "ui/VtPicture.h"
 
@@ -14,6 +15,44 @@
 #include <QTimerEvent>
 
 using namespace orv::ui;
+
+namespace {
+
+// The strip is scaled to all frames together, so each is as wide as the control: 4 frames in a
+// 50-pixel control give 200 pixels.
+QImage StretchStrip(const QImage& strip, const QSize& control, int frames) {
+    return strip.scaled(control.width() * frames, control.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the fitted strip in the image that painting uses, with its measurements.
+void StoreStrip(CVtPicture& picture, const QImage& strip) {
+    if (picture.m_bAlpha) picture.m_hDib = strip.convertToFormat(QImage::Format_ARGB32);
+    else picture.m_bitmap = strip.convertToFormat(QImage::Format_RGB32);
+    picture.m_nWidth = strip.width();
+    picture.m_nHeight = strip.height();
+    // Integer division: a 100-pixel strip of 3 frames gives 33 each, and the last column is never
+    // shown.
+    picture.m_nFrameWidth = picture.m_nWidth / picture.m_nFrames;
+}
+
+// Brings a loaded, stretched picture to a new size of its control. Frame and timer are kept.
+void RefitPicture(CVtPicture& picture, const QSize& control) {
+    if (picture.m_nWidth == 0 || control.isEmpty()) return;
+    // The first show sends a resize too, often with the size the picture already has.
+    if (control == QSize(picture.m_nFrameWidth, picture.m_nHeight)) return;
+    // Read again: scaling the scaled strip would lose more detail at every step.
+    QImage strip = picture.m_bAlpha ? LoadPngPicture(picture.m_strName) : LoadJpegPicture(picture.m_strName);
+    if (!strip.isNull()) strip = StretchStrip(strip, control, picture.m_nFrames);
+    if (strip.isNull()) return;
+    StoreStrip(picture, strip);
+    if (picture.m_bmpBack.isNull()) return;
+    // The background is a single colour, so any pixel of the old one tells it.
+    const QColor back = picture.m_bmpBack.pixelColor(0, 0);
+    picture.m_bmpBack = QImage(control, QImage::Format_RGB32);
+    picture.m_bmpBack.fill(back);
+}
+
+}  // namespace
 
 CVtPicture::CVtPicture(const QString& name, int frames, int period, bool stretch, QObject* parent)
     : CVtWnd(parent), m_strName(name), m_nFrames(frames > 0 ? frames : 1), m_nPeriod(period), m_bStretch(stretch) {}
@@ -32,22 +71,14 @@
         if (!PngResourceHasAlpha(m_strName)) return;
     }
     if (m_bStretch) {
-        // The strip is scaled to all frames together, so each is as wide as the control: 4 frames
-        // in a 50-pixel control give 200 pixels.
-        picture = picture.scaled(w->width() * m_nFrames, w->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = StretchStrip(picture, w->size(), m_nFrames);
     } else if (g_nScreenDpiX > 100) {
         // At 120 dpi a 100-pixel width becomes 125; up to 100 dpi the size is kept.
         picture = picture.scaled(picture.width() * g_nScreenDpiX / 96, picture.height() * g_nScreenDpiX / 96,
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (picture.isNull()) return;
-    if (m_bAlpha) m_hDib = picture.convertToFormat(QImage::Format_ARGB32);
-    else m_bitmap = picture.convertToFormat(QImage::Format_RGB32);
-    m_nWidth = picture.width();
-    m_nHeight = picture.height();
-    // Integer division: a 100-pixel strip of 3 frames gives 33 each, and the last column is never
-    // shown.
-    m_nFrameWidth = m_nWidth / m_nFrames;
+    StoreStrip(*this, picture);
     if (!m_bStretch) {
         const QRect g = w->geometry();
         // The top is moved to an odd row: 10 becomes 11, and 11 stays.
@@ -65,8 +96,8 @@
 void CVtPicture::DrawFrame() {
     QWidget* w = GetWnd();
     if (!w) return;
-    // Built once and then reused. Animated pictures get plain white; a single frame takes the one
-    // colour found at the top left of the parent's background.
+    // Built once; a resize keeps the colour. Animated pictures get plain white; a single frame
+    // takes the one colour found at the top left of the parent's background.
     if (m_bAlpha && !m_hDib.isNull() && m_bmpBack.isNull()) {
         // What the parent paints under the control, without the control itself.
         QColor back(Qt::white);
@@ -83,6 +114,8 @@
 }
 
 bool CVtPicture::WindowProc(QEvent* event) {
+    // The widget still sees its resize; the picture is only fitted to the new size first.
+    if (event->type() == QEvent::Resize && m_bStretch) RefitPicture(*this, GetWnd()->size());
     if (event->type() != QEvent::Paint) return false;
     QWidget* w = GetWnd();
     QPainter p(w);
